Remove the hand-written closing of file descriptors from the probe for a live listener, the binding of the socket, the start of the listener and the loop that accepts connections. Each of these pairs its own `::close` calls with its own exits, and the code that makes a Unix socket appears twice. An exception in the middle, such as a failed allocation while an error text is built, skips the close and leaks the descriptor. Descriptors there should be closed on every way out without each exit having to remember it. Results, error texts and the progress protocol must stay as they are.

The progress channel handles several short-lived descriptors as plain `int` values: the probe socket in `isSomeoneListening`, the listening socket in `bindListener`, the two pipe ends in `start`, and the accepted connection in `run`. In each place the code that obtains the descriptor must also remember to close it on the right exits. The functions are small enough that this works today, but the cleanup is written out again each time, and its shape differs from place to place.

The repetition bends the logic around it. `isSomeoneListening` stores the outcome of `connect` in `connected` only so that it can close `probe` before returning. `bindListener` builds a named `Error`, closes `fd` and then returns the error, although it wants to say no more than `return systemError(...)`. `start` needs a block with two closes just to pass on the error from `bindListener`. The interesting decision in each case is one line, and the rest is bookkeeping.

There is also a real weakness behind the untidiness. Every close is an ordinary statement, so an exception passes over it. `bindListener` concatenates strings for its error while `fd` is open, and `start` calls `bindListener` and then allocates a `ProgressListener` while the pipe is open. If one of those allocations throws `std::bad_alloc`, the descriptors open at that moment stay open for the life of the process. This is unlikely, but the code should not depend on it never happening.

The natural cure in C++ is a small owning type whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace, with `valid`, `get` and `release`. It can be moved but not copied: declaring the move constructor suppresses the copy operations, and I delete move assignment because nothing here needs it. A negative value means that there is nothing to close, which matches what `socket` and `accept4` return on failure.

I considered keeping the integers and adding a helper that closes a descriptor and returns an error. That would shorten `bindListener`, but it would leave the pipe ends in `start` and the connection in `run` as they are, and it would do nothing about exceptions. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and 0 is a legal descriptor, so the deleter would need a special pointer type. A plain class is easier to read.

The two calls to `socket` use identical arguments, so I put them into `makeSocket`, which returns a `Descriptor`. The callers keep their different reactions to failure: the probe answers false, and `bindListener` returns the "cannot make a socket" error. That error reads `errno`, so nothing may disturb it in between. When `socket` fails, the `Descriptor` holds -1, and its destructor makes no system call.

The order of `errno` and `close` matters most in `bindListener`. The present comment says that the error text is built before `close`, and this has to stay true. With `return systemError("cannot listen on " + path)`, the returned `Result` is fully constructed before the local `fd` is destroyed, so the text still carries the `errno` of the failed `bind` or `listen`. I reword the comment so that it speaks of `fd` going out of scope, because no explicit `close` remains for it to refer to.

`bindListener` should hand over ownership rather than a bare number, so its return type becomes `platform::Result<Descriptor>`. `Result` takes its value by value and moves it into a variant, which suits a type that can only be moved; `start` already returns a `std::unique_ptr` through the same template. For the implicit move in `return fd` to work, `fd` must not be `const`, so it is declared as a plain `Descriptor`. The conversion from `int` is explicit, so a bare number cannot become an owner by accident.

In `start`, the pipe ends get owners as soon as `pipe2` has succeeded, and a failed `bindListener` becomes a single-line return. The constructor of `ProgressListener` still takes integers, because its declaration belongs to the header and the object manages those three descriptors itself. `release` is therefore the point where ownership passes to `made`. The existing comment about `made` owning all three stays correct, including the case where the thread cannot start.

The timing of that handover deserves care. In a `new` expression, memory is allocated before the constructor arguments are evaluated, a rule that the language has guaranteed since C++17. If the allocation throws, no `release` has run yet, so the local owners still close all three descriptors. Once the releases run, only moves of a string and a `std::function` remain before the constructor takes over, and neither of them throws. The order in which the arguments are evaluated does not matter.

Take a start in which `pipe2` yields 5 and 6 and `bindListener` returns an error. Today the block closes 5, then 6, and returns the error. With the new lines, the return builds the same error, then `wakeWrite` closes 6 and `wakeRead` closes 5. The order is reversed, but nobody else holds either end yet, so it has no effect. If `bindListener` throws instead, today both 5 and 6 leak, whereas the new lines close them during unwinding.

Now take a `bind` that fails with `EACCES` on a socket numbered 7. Both forms return a `System` error that starts with "cannot listen on ", followed by the path and the system's text for `EACCES`, and both close 7 once. If the concatenation of the path throws, the present lines never reach `::close(fd)`, and 7 stays open. With the new lines, the destructor of `fd` closes it. When everything succeeds, 7 moves into the result, the moved-from `fd` holds -1, and nothing is closed too early.

The accept loop has a timing promise that must survive. The worker waits for the host to close the connection, so the close may happen only after `serve` has returned, with the callback finished. Declaring `connection` inside the loop body gives exactly this: it is destroyed at the end of each pass, directly after `serve`. A failed `accept4` yields an invalid `Descriptor`, and `continue` then closes nothing. I keep a comment there, because the close is now implicit and a reader could otherwise move the variable out of the loop.

The tests already start two listeners one after the other, probably to pin down that the second is refused, and they should pass unchanged. A useful addition would open `/dev/null` before and after a refused start and expect the same descriptor number both times, which shows that the read end of the pipe is gone. Another would connect, send a message with a slow callback and check that end of stream arrives only once the callback has finished. Forcing an allocation failure needs a replaced allocator, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/TemporaryDirectory.h"
 
@@ -38,6 +39,32 @@
 
 Error systemError(const std::string& what) {
     return platform::makeError(Error::Code::System, what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative value, as a failed system call returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away; closing it is the caller's task from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// On failure the result is not valid and `errno` tells why.
+Descriptor makeSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 // `sun_path` must also hold the terminating zero, so a path of `sizeof(sun_path)` bytes or more is
@@ -53,12 +80,10 @@
 // A successful connect shows a live listener. A refused one means the socket file was left behind
 // by a host that has gone.
 bool isSomeoneListening(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
-    return connected;
+    const Descriptor probe = makeSocket();
+    if (!probe.valid()) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0;
 }
 
 // Removes a socket file that nobody listens on any more; fails for anything else there.
@@ -77,20 +102,18 @@
     return platform::Done{};
 }
 
-platform::Result<int> bindListener(const std::string& path) {
+platform::Result<Descriptor> bindListener(const std::string& path) {
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address) return platform::makeError(Error::Code::System, "path too long: " + path);
     auto stale = removeStaleSocket(path, *address);
     if (!stale) return stale.error();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return systemError("cannot make a socket");
-    // The error text is built before `close`, so it holds the `errno` of the failed `bind` or
-    // `listen`.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        Error error = systemError("cannot listen on " + path);
-        ::close(fd);
-        return error;
+    Descriptor fd = makeSocket();
+    if (!fd.valid()) return systemError("cannot make a socket");
+    // The error text is built before `fd` goes out of scope and is closed, so it holds the `errno`
+    // of the failed `bind` or `listen`.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(fd.get(), kBacklog) != 0) {
+        return systemError("cannot listen on " + path);
     }
     return fd;
 }
@@ -135,16 +158,15 @@
     // The pipe is non-blocking so the destructor's write cannot block. Close-on-exec keeps both
     // ends out of the worker.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return systemError("cannot make a pipe");
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
     auto listener = bindListener(path);
-    if (!listener) {
-        ::close(wake[0]);
-        ::close(wake[1]);
-        return listener.error();
-    }
+    if (!listener) return listener.error();
     // From here `made` owns all three descriptors. If the thread cannot start, the destructor
     // skips the join, removes the socket file and closes them.
     std::unique_ptr<ProgressListener> made(
-        new ProgressListener(std::move(path), *listener, wake[0], wake[1], std::move(callback)));
+        new ProgressListener(std::move(path), listener->release(), wakeRead.release(),
+                             wakeWrite.release(), std::move(callback)));
     try {
         // The thread holds a raw pointer, which stays valid because the destructor joins before
         // any member goes away.
@@ -197,12 +219,12 @@
         // The wake pipe is checked first, so a stop wins even when a connection is waiting.
         if (entries[1].revents != 0) return;
         if (entries[0].revents == 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is ignored and the loop waits again.
-        if (connection < 0) continue;
-        // The connection is closed only after `serve`, callback included, has returned.
-        serve(connection);
-        ::close(connection);
+        if (!connection.valid()) continue;
+        // The connection is closed at the end of this pass, so only after `serve`, callback
+        // included, has returned. The worker waits for that.
+        serve(connection.get());
     }
 }
 
